The current-values dialog tests can only simulate a logger that keeps refusing a command, so nothing pins down that a read recovers when "RD REL" is refused once or twice and then answered. Cover that recovery, because brief refusals are common on a real line.

FailFor builds a sim::Fault with count fixed at -1, which probably means that the fault applies until it is cleared. Every test that goes through this helper therefore gets a logger that refuses the command on each try. The device object tries a logger step up to three times (kTries), precisely because a lost reply or a busy logger is common. With a permanent fault, the only visible outcome of those tries is the final failure.

I let the caller of FailFor choose the count and keep -1 as the default, so a call with two arguments behaves as it does today. Filling in a sim::Fault by hand inside the new test would also work, but it would repeat what the helper is for. I use the Ng kind because a refusal is an immediate answer. A silent logger would make the test wait for time-outs and need a faster time scale.

The interesting counts are 1 and 2, the two that leave at least one of the three tries to succeed. With a count of 2, the first two "RD REL" commands are refused and the third is answered. The test then expects three "RD REL" commands, no box, and a table with a rainfall of "2.5". With a count of 1 it expects two commands and "1.5". Under the present helper both cases would get -1, so all three tries would be refused and the read would fail.

The rainfall has to differ between the two passes. Otherwise the table left by the first pass could satisfy the check of the second, even if the second read had not refreshed it. The test should also pin the exact list of commands, since that shows both that the read was repeated and that it stopped at the first good answer. I rely on a positive count being used up by matching commands, which still has to be checked in the fault plan.

@@ -50,11 +50,12 @@
     sim.WaitForCommands(before_ + n, 2000);
     return SentSince(before_);
   }
-  void FailFor(sim::FaultKind kind, const std::string& command) {
+  // The fault for the next `count` such commands; -1: until it is cleared.
+  void FailFor(sim::FaultKind kind, const std::string& command, int count = -1) {
     sim::Fault f;
     f.kind = kind;
     f.command = command;
-    f.count = -1;
+    f.count = count;
     sim.InjectFault(f);
   }
   // The five rows as the simulator's present values give them.
@@ -141,6 +142,22 @@
   });
 }
 
+TEST_F(CurrentValuesTest, AReadAnsweredOnALaterTryFillsTheTableWithoutABox) {
+  ASSERT_TRUE(ConnectOk());
+  WithDialog([&](D& dlg) {
+    // Refused fewer times than the read is tried; another rainfall each time,
+    // so that the table of the pass before does not do.
+    for (int refused : {1, 2}) {
+      sim.Update([&](sim::SimState& s) { s.rainMm = refused + 0.5; });
+      FailFor(sim::FaultKind::Ng, "RD REL", refused);
+      EXPECT_TRUE(Press(dlg, D::kAcquire).empty()) << refused;
+      const size_t tries = static_cast<size_t>(refused) + 1;
+      EXPECT_EQ(Sent(tries), std::vector<std::string>(tries, "RD REL")) << refused;
+      EXPECT_EQ(Table(dlg.m_listValues), Expected(std::to_string(refused) + ".5")) << refused;
+    }
+  });
+}
+
 TEST_F(CurrentValuesTest, RainResetClearsTheCountAndShowsTheNewTotal) {
   sim.Update([](sim::SimState& s) { s.rainMm = 7.5; });
   ASSERT_TRUE(ConnectOk());
